The limit benchmark can only start the packaged program with no arguments, because any extra word on its command line is refused. Let words after PACKAGE reach the program unchanged, so that the floor can be measured for the same invocation as a real run.

main accepts exactly one operand: the argc != 2 test returns 2 for anything else. The child's argument list is then fixed as names[0] followed by a null pointer. The benchmark can therefore only measure a program that does its work with no arguments. A program that needs a subcommand or an input file may just print its usage text, or do different work from the run it should be compared with.

I want everything after PACKAGE to go to the child as it stands. The test becomes argc < 2, and the child's list becomes a std::vector<char*> holding names[0], then argv + 2 up to argv + argc, then the terminating null. I could instead overwrite argv[1] with the program's path and pass argv + 1, which is shorter. However, it changes main's own arguments in place and is harder to read, and copying a few pointers costs next to nothing beside a process start. I add no option parsing and no separator, because PACKAGE is always the first word and nothing after it belongs to the benchmark.

Take limit pkg/a.sxe --version. Today argc is 3, so the run ends with code 2 before the package is opened. With the change, the child gets its own path as argument 0 and --version as argument 1. With limit pkg/a.sxe, argc is 2 and the range from argv + 2 to argv + argc is empty, so the child still gets its path alone. With no operand at all, argc is 1 and the result is still 2, which also keeps that range valid.

The vector stores pointers into names[0] and argv, and both must outlive the posix_spawn call; they do, since nothing between building the list and the call touches either. The usage comment and the comment on the child's list need to follow the new behaviour. A test should package a program that prints its arguments, then check their order, an empty argument, one containing a space, and the run without extra words.

@@ -1,7 +1,9 @@
 // The benchmark's limit: the least work a run of a posix package can take. It maps the package,
 // inflates its zlib items from memory in 32 KiB passes into files beside it, runs the first
 // one, waits, and deletes the files; no plug-in, no temporary files, no manifest file.
-// Usage: limit PACKAGE
+// Usage: limit PACKAGE [ARGUMENT...]
+// The arguments after PACKAGE go to the program unchanged, so that the limit can be taken for the
+// same command line as the run it is compared with.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -49,7 +51,7 @@
 
 int main(int argc, char** argv) {
     // Each failing step exits with its own code, 2 to 6.
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     int fd = open(argv[1], O_RDONLY);
     struct stat st;
@@ -93,10 +95,13 @@
         close(out);
     }
     pid_t pid;
-    // The child's argument list is only its own path.
-    char* child[] = {const_cast<char*>(names[0].c_str()), nullptr};
+    // The child's argument list is its own path, then whatever followed PACKAGE, then the null
+    // pointer that ends it.
+    std::vector<char*> child{const_cast<char*>(names[0].c_str())};
+    child.insert(child.end(), argv + 2, argv + argc);
+    child.push_back(nullptr);
     int status = 0;
-    if (posix_spawn(&pid, names[0].c_str(), nullptr, nullptr, child, environ) != 0 ||
+    if (posix_spawn(&pid, names[0].c_str(), nullptr, nullptr, child.data(), environ) != 0 ||
         waitpid(pid, &status, 0) < 0)
         return 6;
     for (const std::string& name : names) {
